When a download goes through the save dialog, its outcome is handled badly. The download item reports the path that only pre-filled the dialog, even if the user picks another file or dismisses the dialog. An answer that is not an absolute path, or a dialog dropped without an answer, can leave the download waiting for a destination. A dismissal can also cancel a download that has already ended.

The item should report a path only once one is chosen, and then the chosen one. Unusable or missing answers should end the download as cancelled, and late or repeated answers should do nothing.

The save dialog is a second route to the same decision that Apply makes directly, but the two routes behave differently. Without a dialog, Apply records the path in path_, converts it with g_filename_to_uri, and cancels the download if the conversion gives null. With a dialog, Apply records the pre-filled path and returns, and SavePathCallback completes the work later with less care and without access to the download item.

The first consequence is a wrong path. Apply assigns path_ before it tests show_dialog, so GetFullPath already names the seed while the user is still choosing. SavePathCallback holds only the WebKitDownload, so it cannot correct path_ when the answer arrives. The path is probably corrected later, when the engine reports the file it created, but a download that fails before that point never gets the correction.

Take a seed of /home/a/Downloads/report.pdf and a user who picks /mnt/share/report.pdf, where the engine then cannot create the file. Today path_ is still /home/a/Downloads/report.pdf when the download ends as interrupted, so the application shows a location the user rejected. With the new code path_ becomes /mnt/share/report.pdf as soon as the dialog is answered. If the user dismisses the dialog, path_ stays empty, because no destination was ever chosen.

The second consequence is a download that may never end. OnFileDialogDismissed passes the result of g_filename_to_uri straight to webkit_download_set_destination. If the client's own dialog answers with report.pdf, the conversion fails because the path is relative, and the engine is handed a null URI. WebKit probably rejects that argument with a warning and goes on waiting for a destination. With the new code the same answer cancels the download, which is what Apply already does for a relative path.

A similar wait can follow if the callback is released without OnFileDialogDismissed being called. The present destructor only drops the reference on the download. Whether the dialog helper always delivers an answer before it releases the callback still has to be checked, but the callback should not depend on it. I add an answered_ flag, and the destructor asks for a cancel when that flag is still false. The callback is declared with IMPLEMENT_REFCOUNTING_DELETE_ON_UIT, so its destructor is meant to run on the UI thread, where the engine may be called.

The third problem is the cancel itself. The comment in ItemCallback::Cancel says that a second cancel of the same download crashes the engine, and the lambda there therefore checks download_, IsInProgress and cancel_requested_. The dialog's cancel has none of these checks. A download can fail while the dialog is open, and a dismissal after that calls webkit_download_cancel on a download that has already ended. The new destructor would add one more such call, so the checks have to be shared before I add it.

I therefore move the guarded cancel into DownloadItemImpl as RequestCancel, and add SetDestination beside it. RequestCancel keeps the order of the lambda: it sets cancel_requested_, calls the engine, then calls RemoveCreatedFile. SetDestination returns early if the download has ended or is being cancelled. Otherwise it records path_, converts it, and either sets the destination or calls RequestCancel. Both Apply and SavePathCallback then follow the same rules for the same kind of path.

A smaller repair would be a null check on uri in OnFileDialogDismissed, plus an assignment to path_. That would still leave the unguarded cancel, and it would keep two copies of the conversion that can drift apart again. Passing the DownloadState to SavePathCallback is not a good alternative either, because OnFinished deletes the state when the download ends, while the dialog may stay open longer. The item is reference counted and its download_ becomes null after Forget, so it can safely answer a late dialog. I keep the callback's own reference on the WebKitDownload, since nothing here requires giving it up.

The cancel path needs one precaution about lifetime. If webkit_download_cancel ever emits its final signals before it returns, OnFinished deletes the state and releases the state's reference to the item, while RequestCancel still has RemoveCreatedFile to run. ItemCallback already copies its item reference into the lambda, and SavePathCallback will own one as a member. Apply only reaches the item through s_, so it takes a local CefRefPtr before it does anything that can cancel.

Setting cancel_requested_ for a dismissed dialog also affects how OnFinished classifies the download. It takes the first branch, so the item ends with canceled_ true even if the engine reports some other error after the cancel. That is the right result for a dialog the user dismissed. RemoveCreatedFile does nothing in this case, because destination_created_ is still false. The comments on cancel_requested_ and in OnFinished speak of a client cancel only, so I widen both.

For other users of this code the interface does not change. The runtime calls WatchDownloads with the context, and that signature stays. A client that calls Continue with an absolute path and no dialog still gets that path recorded and set as the destination. A client that reads GetFullPath while the dialog is open will notice a difference, because it gets an empty string until the user has answered.

Tests should cover the dialog answers separately. A chosen path that differs from the seed should be reported by GetFullPath even when the file cannot be created. A dismissed dialog should end the item with IsCanceled true and an empty path. A relative answer and a callback released without an answer should both end as cancelled rather than stay in progress. A second answer should change nothing, and a dismissal after the download has failed should leave IsInterrupted true and make no further call to the engine.

@@ -121,6 +121,33 @@
         if (destination_created_ && !path_.empty() && g_remove(path_.c_str()) != 0 && errno != ENOENT)
             LOG(WARNING) << "Could not remove the cancelled download " << path_;
     }
+    // Ends the download as cancelled; does nothing once it has ended. The engine must be asked
+    // once: a second cancel of the same download crashes it.
+    void RequestCancel()
+    {
+        CEF_REQUIRE_UI_THREAD();
+        if (!download_ || !IsInProgress() || cancel_requested_)
+            return;
+        cancel_requested_ = true;
+        webkit_download_cancel(download_);
+        RemoveCreatedFile();
+    }
+    // Records the chosen path and has the engine write there. Does nothing once the download has
+    // ended or is being cancelled.
+    void SetDestination(const std::string& path)
+    {
+        CEF_REQUIRE_UI_THREAD();
+        if (!download_ || !IsInProgress() || cancel_requested_)
+            return;
+        path_ = path;
+        // g_filename_to_uri fails for a relative path, and the download is then cancelled.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        if (uri)
+            webkit_download_set_destination(download_, uri);
+        else
+            RequestCancel();
+        g_free(uri);
+    }
     // Keeps the last byte counts and detaches from the engine's download, which the item does not
     // own; from then on the getters use the saved values.
     void Forget()
@@ -136,7 +163,7 @@
     std::string url_, path_, suggested_;
     int64 received_ = 0, total_ = -1;
     bool complete_ = false, canceled_ = false, interrupted_ = false;
-    // Set by the first client cancel. It turns later cancels into no-ops and makes OnFinished end
+    // Set by the first RequestCancel. It turns later ones into no-ops and makes OnFinished end
     // the download as cancelled.
     bool cancel_requested_ = false;
     // The engine made the file at path_.
@@ -163,15 +190,7 @@
     void Cancel() override
     {
         CefRefPtr<DownloadItemImpl> item = item_;
-        auto cancel = [item] {
-            // The engine must be asked once: a second cancel of the same download
-            // crashes it.
-            if (item->download_ && item->IsInProgress() && !item->cancel_requested_) {
-                item->cancel_requested_ = true;
-                webkit_download_cancel(item->download_);
-                item->RemoveCreatedFile();
-            }
-        };
+        auto cancel = [item] { item->RequestCancel(); };
         // At once on the UI thread (the client's update handler): a cancel
         // posted behind the engine's end would come after the download is
         // complete.
@@ -192,24 +211,35 @@
 // outlives the dialog.
 class SavePathCallback : public CefRunFileDialogCallback {
 public:
-    explicit SavePathCallback(WebKitDownload* d) : d_(WEBKIT_DOWNLOAD(g_object_ref(d))) {}
-    ~SavePathCallback() override { g_object_unref(d_); }
+    SavePathCallback(WebKitDownload* d, CefRefPtr<DownloadItemImpl> item)
+        : d_(WEBKIT_DOWNLOAD(g_object_ref(d))), item_(item)
+    {}
+    ~SavePathCallback() override
+    {
+        // Never answered: without a cancel the download would wait for its destination for good.
+        if (!answered_)
+            item_->RequestCancel();
+        g_object_unref(d_);
+    }
     void OnFileDialogDismissed(int, const std::vector<CefString>& paths) override
     {
         CEF_REQUIRE_UI_THREAD();
+        // Only the first answer counts; later ones are ignored.
+        if (answered_)
+            return;
+        answered_ = true;
         // A dismissed dialog gives no paths and cancels the download; otherwise only the first
         // chosen path is used.
-        if (paths.empty()) {
-            webkit_download_cancel(d_);
-            return;
-        }
-        gchar* uri = g_filename_to_uri(paths[0].ToString().c_str(), nullptr, nullptr);
-        webkit_download_set_destination(d_, uri);
-        g_free(uri);
+        if (paths.empty())
+            item_->RequestCancel();
+        else
+            item_->SetDestination(paths[0].ToString());
     }
 
 private:
     WebKitDownload* d_;
+    CefRefPtr<DownloadItemImpl> item_;
+    bool answered_ = false;
     // The client's dialog handler may let go of it on any thread.
     IMPLEMENT_REFCOUNTING_DELETE_ON_UIT(SavePathCallback);
 };
@@ -258,24 +288,19 @@
             const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
             path = std::string(dir ? dir : g_get_home_dir()) + "/" + s_->item->suggested_;
         }
-        s_->item->path_ = path;
+        // Held here because a cancel may end the download and free its state.
+        CefRefPtr<DownloadItemImpl> item = s_->item;
         // With a dialog, the path only seeds it, and SavePathCallback sets the destination when
         // the user answers. Without a browser no dialog is shown and the path is used as it is.
         if (show_dialog && s_->browser) {
             std::vector<CefString> filters;
             RunHostFileDialog(s_->browser,
                               static_cast<cef_file_dialog_mode_t>(FILE_DIALOG_SAVE | FILE_DIALOG_OVERWRITEPROMPT_FLAG),
-                              CefString(), path, filters, 0, new SavePathCallback(d_),
+                              CefString(), path, filters, 0, new SavePathCallback(d_, item),
                               /*download_destination=*/true);
             return;
         }
-        // g_filename_to_uri fails for a relative path, and the download is then cancelled.
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri)
-            webkit_download_set_destination(d_, uri);
-        else
-            webkit_download_cancel(d_);
-        g_free(uri);
+        item->SetDestination(path);
     }
     WebKitDownload* d_;
     DownloadState* s_;
@@ -354,7 +379,7 @@
     CEF_REQUIRE_UI_THREAD();
     DownloadState* s = static_cast<DownloadState*>(data);
     if (s->item->cancel_requested_) {
-        // The client cancelled it: it ends cancelled, as the client was told,
+        // The client or the save dialog cancelled it: it ends cancelled, as the client was told,
         // also when the engine had the whole file before the cancel reached it,
         // and the file it made is removed.
         s->item->RemoveCreatedFile();
